Unions are tested much more thinly than structs in the data type tests. Their layout is checked at packing 1 and 8 with one switch type and one member order, and several behaviours are never exercised: reading and writing the discriminator, choosing the member for a label, walking the members, and making a typedef copy of a union. A mistake there would give wrong values for union parameters without failing a test. Please cover these cases, including unions placed inside a struct and unions without a default branch, and keep the present checks.

The present layout test for unions is a loop over two rows. Both use a short switch with a char member followed by a double member. Packing 1 expects body offset 2 and size 10, and packing 8 expects body offset 8 and size 16. Nothing in the loop checks the union's own alignment, although a struct that contains the union needs it to place the union correctly.

Two rows leave a lot of room for a wrong rule. An implementation that puts the body right after the switch below packing 8, and at offset 8 otherwise, passes both of them. At packing 4 the double's alignment is capped at 4, so the body has to start at 4 and the size has to be 12. That simplified rule would answer 2 and 10, and no present check would notice.

The member order is also fixed. The char always comes first and the double last, so a layout that simply follows the most recently added member gives the same numbers as one that takes the strictest and largest member. Swapping the two at packing 8 must still give body offset 8 and size 16. With a long switch, a short and then a char at packing 1, the body is at 4 and the size is 6, and that size comes from the first member.

I therefore turn the loop into a parameterised table, in the same form as the struct layout table, which already takes its test names from a label. Adding rows to the tuple loop would be shorter, but a failing ASSERT inside the loop ends the test before the later rows run, and a row of bare numbers does not say which figure is which. As separate parameters, each layout is its own test with a readable name, and the fields are named in a struct. The two present rows stay in the table with the same expected body offsets and sizes.

Each row also states the width of the switch and the alignment of the union. Before a switch type is set, the width must be 0, which is how the union declares itself without a valid switch, so I check that first on the empty union.

To show that the alignment matters, each row then puts its union into a struct behind a single char. The char ends at offset 1, so the union must start at the next multiple of its alignment, which is the alignment itself. For the packing 4 row that means offset 4 and a struct size of 4 + 12 = 16. For the packing 1 row with the double, it means offset 1 and size 11.

I choose rows in which the members end on a multiple of the union's alignment. A union with a long switch and only char members at packing 8 would also depend on how its tail is rounded, and I have no existing check that settles this for unions. Rounding probably follows the same rule as for structs, but that still has to be checked before a test relies on it.

The discriminator is where signs and widths can go wrong without any visible symptom. The union class offers a read and a write that use the switch type's width and signedness, so I write a label into an 8-byte buffer filled with 0xEE, read it back, and check that the bytes past the switch are untouched. The pair that matters most is short with -1 and unsigned short with 65535, because both store the bytes FF FF. A read that always treats two bytes as signed would return -1 for the second one and fail.

The other discriminator rows are char with -1, boolean with 1, long with -70000, unsigned long with 70000 and an enum entry with the value -3. The values of the 4-byte kinds do not fit in 16 bits, so a read or write that is too narrow shows up. I stay with labels that the switch type can hold, since what happens to a label outside that range is a separate question.

Choosing the member for a label fits into two tests that already build suitable unions. The union named U accepts the member ten with label 10 and a default branch called other, and it refuses an element with label 11 and a second element named ten with label 3. Label 10 must therefore select ten, and label 3 must select other. I also check that exactly two members remain and that ten still has label 10, so the refusals left no trace.

The union with the enum switch has no default branch. It has a member for GREEN at 4, while RED at 0 is a valid switch value without a member. Here label 4 selects green and label 0 must give no member at all. This is the counterpart of the fallback in U, and it catches code that returns an arbitrary member when nothing matches.

For iteration I build a union with members a, b and other, where other is the default branch. The walk must return nothing before it has been started, then a, b and other in the order of addition, and then nothing again. After a restart, passing b must continue at other, which skips a step and so proves that the argument is used instead of the stored position. I keep the default branch last because I do not want this test to depend on whether a case may follow it.

The typedef test gets a union next to its struct. The root of the fixture packs at 1, so a short switch with a char and a double gives body offset 2 and size 10, and the copy must report the same two numbers. It must also have the same switch type, return the original as its aliased type, keep the name U and hand out the same element object for d.

Three of these tests need a complete union, so the fixture gets a small builder beside the one for enums. It takes a list of members, treats a missing label text as the default branch, and fails the test with the member's name when one is refused. Like the enum builder, it returns a plain pointer that each caller puts into a CRefPtr at once. The parameterised table builds its unions directly because each row needs its own root with its own packing.

@@ -41,6 +41,27 @@
       EXPECT_TRUE(constant->InitializeEnumEntryValue(value));
       constant->MarkValueSet();
       EXPECT_TRUE(type->AddEnumEntry(new CEnumEntryInternal(m_root.get(), constant)));
+    }
+    return type;
+  }
+
+  // A union member; without a label text it is the default branch.
+  struct UnionCase {
+    const char* name;
+    CDataTypeInternal* type;
+    const char* label;
+  };
+
+  // A union of the given switch type whose members are added in the order given. Like MakeEnum it
+  // returns a plain pointer, which callers put into a CRefPtr at once.
+  CDataTypeUnionInternal* MakeUnion(const std::string& name, CDataTypeInternal* switchType,
+                                    const std::vector<UnionCase>& cases) {
+    auto* type = new CDataTypeUnionInternal(m_root.get());
+    type->SetName(name.c_str(), false);
+    EXPECT_TRUE(type->SetSwitchType(switchType));
+    for (const UnionCase& c : cases) {
+      const int32_t literalKind = c.label == nullptr ? eLiteralDefault : eLiteralUnsigned;
+      EXPECT_TRUE(type->AddUnionElement(MakeCase(*m_root, c.name, c.type, c.label, literalKind))) << c.name;
     }
     return type;
   }
@@ -186,20 +207,54 @@
   EXPECT_EQ(type->GetSize(), 4u);
 }
 
+// Layout of a union with the members {first, second} at a packing value.
+struct UnionLayoutCase {
+  const char* label;  // the last part of the test's name
+  int16_t packing;
+  const char* switchType;
+  const char* first;
+  const char* second;
+  uint32_t switchSize;
+  uint32_t bodyOffset;
+  uint32_t size;
+  uint16_t alignment;
+};
+
+class UnionLayoutTest : public ::testing::TestWithParam<UnionLayoutCase> {};
+
 // All members share one body offset, set by the strictest member. At packing 1 the body follows
-// the 2-byte switch directly, giving 2 + 8 = 10 bytes. At packing 8 the double moves the body to
-// 8, for the char as well, giving 8 + 8 = 16.
-TEST_F(DataTypesTest, UnionWithShortSwitchAndCharAndDoubleMembers) {
-  for (const auto& [packing, bodyOffset, size] : {std::tuple{1, 2u, 10u}, std::tuple{8, 8u, 16u}}) {
-    auto root = MakeRoot(eGDI43, static_cast<int16_t>(packing));
-    CRefPtr<CDataTypeUnionInternal> type = new CDataTypeUnionInternal(root.get());
-    ASSERT_TRUE(type->SetSwitchType(Base(*root, "short")));
-    ASSERT_TRUE(type->AddUnionElement(MakeCase(*root, "c", Base(*root, "char"), "1")));
-    ASSERT_TRUE(type->AddUnionElement(MakeCase(*root, "d", Base(*root, "double"), "2")));
-    EXPECT_EQ(type->GetBodyOffset(), bodyOffset) << "packing " << packing;
-    EXPECT_EQ(type->GetSize(), size) << "packing " << packing;
-  }
-}
+// a 2-byte switch directly, giving 2 + 8 = 10 bytes with a double. At packing 8 the double moves
+// the body to 8, for the char as well, giving 8 + 8 = 16.
+TEST_P(UnionLayoutTest, MembersShareOneAlignedBody) {
+  const UnionLayoutCase& c = GetParam();
+  auto root = MakeRoot(eGDI43, c.packing);
+  CRefPtr<CDataTypeUnionInternal> type = new CDataTypeUnionInternal(root.get());
+  EXPECT_EQ(type->GetSwitchSize(), 0u);  // no switch type yet
+  ASSERT_TRUE(type->SetSwitchType(Base(*root, c.switchType)));
+  ASSERT_TRUE(type->AddUnionElement(MakeCase(*root, "a", Base(*root, c.first), "1")));
+  ASSERT_TRUE(type->AddUnionElement(MakeCase(*root, "b", Base(*root, c.second), "2")));
+  EXPECT_EQ(type->GetSwitchSize(), c.switchSize);
+  EXPECT_EQ(type->GetBodyOffset(), c.bodyOffset);
+  EXPECT_EQ(type->GetSize(), c.size);
+  EXPECT_EQ(type->GetAlignment(), c.alignment);
+
+  // Behind a single char the union starts at the first multiple of its alignment.
+  CRefPtr<CDataTypeStructInternal> outer =
+      MakeStruct(*root, "S", {{"tag", Base(*root, "char")}, {"u", type.Get()}});
+  EXPECT_EQ(outer->GetElementByName("u")->GetOffset(), c.alignment);
+  EXPECT_EQ(outer->GetSize(), c.alignment + c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnionLayoutTest,
+    ::testing::Values(UnionLayoutCase{"short_char_double_packing1", 1, "short", "char", "double", 2, 2, 10, 1},
+                      // The larger member comes first and still decides the size.
+                      UnionLayoutCase{"long_short_char_packing1", 1, "long", "short", "char", 4, 4, 6, 1},
+                      UnionLayoutCase{"char_short_long_packing2", 2, "char", "short", "long", 1, 2, 6, 2},
+                      UnionLayoutCase{"short_char_double_packing4", 4, "short", "char", "double", 2, 4, 12, 4},
+                      UnionLayoutCase{"short_char_double_packing8", 8, "short", "char", "double", 2, 8, 16, 8},
+                      UnionLayoutCase{"short_double_char_packing8", 8, "short", "double", "char", 2, 8, 16, 8}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DataTypesTest, UnionLabelsMustFitTheSwitch) {
   // A copy of long is limited, not the base type itself, which every other user of this root
@@ -231,8 +286,42 @@
   EXPECT_TRUE(type->GetDefaultElement()->IsDefault());
   EXPECT_EQ(type->GetDefaultElement()->GetCaseLabel(), kDefaultCaseLabel);
 
+  // The refused elements left nothing behind, so label 3 selects the default branch.
+  EXPECT_EQ(type->GetElementCount(), 2u);
+  EXPECT_EQ(type->GetUnionElementByName("eleven"), nullptr);
+  EXPECT_EQ(type->GetUnionElementByName("ten")->GetCaseLabel(), 10);
+  EXPECT_EQ(type->GetActiveElement(10)->GetName(), "ten");
+  EXPECT_EQ(type->GetActiveElement(3)->GetName(), "other");
+
   EXPECT_FALSE(type->SetSwitchType(T("octet")));
   EXPECT_FALSE(type->SetSwitchType(T("double")));
+}
+
+TEST_F(DataTypesTest, DiscriminatorKeepsTheWidthAndSignOfTheSwitch) {
+  CRefPtr<CDataTypeEnumInternal> level = MakeEnum("Level", {{"LOW", -3}, {"HIGH", 4}});
+  struct Expect {
+    CDataTypeInternal* switchType;
+    uint32_t size;
+    int32_t label;
+  };
+  // -1 as short and 65535 as unsigned short are the same two bytes; only the sign tells them apart.
+  const Expect table[] = {
+      {T("char"), 1, -1},     {T("boolean"), 1, 1},           {T("short"), 2, -1},
+      {T("long"), 4, -70000}, {T("unsigned short"), 2, 65535}, {T("unsigned long"), 4, 70000},
+      {level.Get(), 2, -3},
+  };
+  for (const Expect& e : table) {
+    const std::string& name = e.switchType->GetName();
+    CRefPtr<CDataTypeUnionInternal> type = MakeUnion("U", e.switchType, {});
+    EXPECT_EQ(type->GetSwitchSize(), e.size) << name;
+    std::vector<uint8_t> value(8, 0xEE);
+    EXPECT_TRUE(type->WriteDiscriminator(value.data(), e.label)) << name;
+    int32_t label = 0;
+    EXPECT_TRUE(type->ReadDiscriminator(value.data(), label)) << name;
+    EXPECT_EQ(label, e.label) << name;
+    // The bytes behind the switch belong to the body and stay as they were.
+    for (size_t i = e.size; i < value.size(); ++i) EXPECT_EQ(value[i], 0xEE) << name << " byte " << i;
+  }
 }
 
 TEST_F(DataTypesTest, EnumSwitchAcceptsOnlyEntryValues) {
@@ -244,6 +333,10 @@
   // highest value would not be enough.
   CRefPtr<CUnionElementInternal> blue = MakeCase(*m_root, "blue", T("long"), "2");
   EXPECT_FALSE(type->AddUnionElement(blue.Get()));
+  // RED is a valid switch value without a member, and there is no default branch to fall back on.
+  EXPECT_EQ(type->GetActiveElement(4)->GetName(), "green");
+  EXPECT_EQ(type->GetDefaultElement(), nullptr);
+  EXPECT_EQ(type->GetActiveElement(0), nullptr);
 }
 
 TEST_F(DataTypesTest, EnumEntriesValuesAndIteration) {
@@ -292,6 +385,20 @@
   EXPECT_EQ(s->GetElementTypeByName("c"), T("char"));
 }
 
+TEST_F(DataTypesTest, UnionIterationIncludesTheDefaultBranch) {
+  CRefPtr<CDataTypeUnionInternal> u = MakeUnion(
+      "U", T("long"), {{"a", T("long"), "1"}, {"b", T("double"), "2"}, {"other", T("char"), nullptr}});
+  EXPECT_EQ(u->GetNextUnionElement(nullptr), nullptr);  // no First yet
+  EXPECT_EQ(u->GetFirstUnionElement()->GetName(), "a");
+  EXPECT_EQ(u->GetNextUnionElement(nullptr)->GetName(), "b");
+  EXPECT_EQ(u->GetNextUnionElement(nullptr)->GetName(), "other");
+  EXPECT_EQ(u->GetNextUnionElement(nullptr), nullptr);
+  // After a restart the element passed decides where to continue, not the stored position at a.
+  EXPECT_EQ(u->GetFirstUnionElement()->GetName(), "a");
+  EXPECT_EQ(u->GetNextUnionElement(u->GetUnionElementByName("b"))->GetName(), "other");
+  EXPECT_EQ(u->GetUnionElementTypeByName("b"), T("double"));
+}
+
 TEST_F(DataTypesTest, ValidityFromLiterals) {
   auto* f = new CDataTypeSimpleInternal(m_root.get(), static_cast<CDataTypeSimpleInternal*>(T("float")));
   CRefPtr<CDataTypeInternal> holdF(f);
@@ -409,6 +516,17 @@
   EXPECT_EQ(copy->GetAliasedType(), s.Get());
   EXPECT_EQ(copy->GetName(), "S");
 
+  // A union copy has the switch and the layout of its source as well as its elements.
+  CRefPtr<CDataTypeUnionInternal> u =
+      MakeUnion("U", T("short"), {{"c", T("char"), "1"}, {"d", T("double"), "2"}});
+  CRefPtr<CDataTypeUnionInternal> unionCopy = new CDataTypeUnionInternal(m_root.get(), u.Get());
+  EXPECT_EQ(unionCopy->GetSwitchType(), T("short"));
+  EXPECT_EQ(unionCopy->GetBodyOffset(), 2u);
+  EXPECT_EQ(unionCopy->GetSize(), 10u);
+  EXPECT_EQ(unionCopy->GetUnionElementByName("d"), u->GetUnionElementByName("d"));
+  EXPECT_EQ(unionCopy->GetAliasedType(), u.Get());
+  EXPECT_EQ(unionCopy->GetName(), "U");
+
   auto* range = new CDataTypeSimpleInternal(m_root.get(), static_cast<CDataTypeSimpleInternal*>(T("long")));
   CRefPtr<CDataTypeInternal> hold(range);
   ASSERT_TRUE(range->SetValidityFromLiteral("3", eValidityMax, eLiteralUnsigned));
